Drawing a sloped line takes time in proportion to its full length, even when almost all of it lies outside the buffer. A line with very distant ends can therefore hold the surface locked through billions of useless steps. Thick sloped lines also write most of their pixels several times over. The time for a sloped line should depend on the buffer's size and the line's thickness, however far away its ends are, and a thick line should repeat much less work. Every line must still set exactly the same pixels as it does today.

DrawLineSpan handles a sloped line with a plain Bresenham walk. It starts at (x1, y1), loops i from 0 to major inclusive, and at each step passes FillBlock a thickness-by-thickness block. FillBlock cuts that block to the buffer, so the result is correct wherever the ends are. The loop itself knows nothing about the buffer, though, so it makes every step of the line whether or not the step can touch a pixel.

The cost is easy to see with a line from (-2000000000, 0) to (2000000000, 4) at thickness 1 in a buffer 10 wide and 8 high. Here major is 4000000000, so the loop makes 4000000001 calls to FillBlock. Only the steps with x from 0 to 9 can write anything, which is ten of them. DrawPixelLine locks the buffer around this walk, so the surface stays locked for all of it.

The second waste affects ordinary lines too. Neighbouring blocks of a thick line overlap almost completely, yet each one is filled from scratch. A line from (0, 0) to (9, 2) at thickness 3 has ten steps, and each fills three rows, so it makes 30 row fills. The dashboard draws its gauges through DrawClippedLine with gauge.width as the thickness. Any sloped gauge wider than one pixel therefore pays for this overlap, even though its ends are trimmed first.

The pixels must not change, because golden image tests draw sloped lines at thickness 2 and 3. That rules out the obvious shortcut of trimming the ends of every line with ClipLine. ClipLine moves an end onto an edge at a whole pixel, which can slightly alter the slope of what is then drawn. It also judges the line without its thickness, so it can drop a line whose thick block still reaches into the buffer. The unclipped call currently draws that part, and it has to keep doing so.

Instead I leave the line as it is and choose which of its steps to walk. Along the major axis the block moves exactly one pixel per step, so its near edge at step i is the starting edge plus or minus i. The block can touch the buffer only while that edge is at least 1 - thickness and at most size - 1. StepsInside solves those two bounds for i and limits the result to 0 through major. When the range is empty, the function returns before filling anything.

The walk must then start in the middle with the state it would have had there. With the present starting error of 2 * minor - major and a diagonal step whenever the error is not negative, the minor offset at step i is i * minor / major rounded to the nearest integer, with halves rounded up. StateAtStep computes that offset and the matching error directly. From there the loop uses the same two error updates as now, so it makes the same choices at each remaining step.

The rounding of halves is the detail most likely to go wrong. For the line from (0, 0) to (4, 2), the exact offset at step 1 is one half, and the present walk goes to (1, 1) because an error of 0 counts as diagonal. The formula gives (2 * 2 * 1 + 4) / 8, which is 1, so it agrees. At step 3 it gives 16 / 8, which is 2, and that matches the point (3, 2).

Those products need more than 64 bits. Two 32-bit coordinates can be almost 2^32 apart, so minor and i can both approach that value, and twice their product does not fit in int64_t. MoveToEdge already has a local Wide alias for __int128 for the same kind of reason. I move that alias up to the namespace so that both functions share it. The offset and the error themselves are small enough to go back into int64_t.

For the overlap, I fill runs instead of single points. Consecutive steps with the same minor offset form a straight run along the major axis. The union of their square blocks is one rectangle, thickness pixels across and last - first + thickness pixels along. The loop therefore calls FillBlock only when a diagonal step ends a run, and once more after the loop for the final run. All of these writes use the same colour, so merging them cannot change the picture.

Direction matters when the rectangle is placed. FillBlock takes the left and top edges, so a run heading left or up has to start from its last step, which has the lesser coordinate. The existing blockLeft and blockTop offsets still apply, because they already shift each block back for those directions.

With the far line, StepsInside gives steps 2000000000 to 2000000009, and StateAtStep gives a minor offset of 2 with an error of -3999999992. The error stays negative over those steps, so the loop runs nine times and makes a single fill of ten columns on row 2. In the thick example, the runs are steps 0 to 2, 3 to 6 and 7 to 9. That makes three blocks of three rows, so 9 row fills replace the 30.

I leave the horizontal and vertical cases alone, although the walk could handle a minor length of 0. A horizontal line covers exactly |x2 - x1| + 1 columns, while a run in the sloped walk also extends by the thickness. Sending it through the general path would widen thick horizontal lines. Each of these cases is already a single clipped block, so there is nothing to gain. I only reword the comment that calls a horizontal line a run, since that word now means something narrower.

I do not trim along the minor axis. A steep or shallow line may still have steps whose block is above, below or beside the buffer in that direction, and FillBlock discards them. The major-axis range already limits the walk to at most size + thickness - 1 steps, which is what the requirement needs. A second range would add code without improving that bound. For a steep line of thickness 1 the number of row fills stays the same, because each step is on its own row.

Tests should compare pixels, not time. One useful check draws sloped lines in all eight directions at several thicknesses, with ends inside and outside the buffer, and compares them with a simple point-by-point reference in the test. It should include lines that pass through exact halves, and a thick line whose points are all just outside the buffer while its blocks reach in. The far line above, expected to set row 2 from column 0 to 9 and no other pixel, covers the wide arithmetic. The existing call from (-2, -2) to (3, 3) already exercises a walk that starts partway along the line.

@@ -1,8 +1,9 @@
 /*
  * Draws solid lines and rectangle outlines straight into the buffer's locked 8-bit pixels, each
  * pixel the low byte of mColorIndex. DrawPixelLine locks the buffer, has DrawLineSpan walk the
- * line by Bresenham stamping square blocks through FillBlock, then unlocks. FillBlock cuts each
- * block to mWidth by mHeight, so an unclipped line may run off the buffer. DrawClippedLine first
+ * line by Bresenham, then unlocks. The walk takes only the steps that can reach the buffer, and
+ * fills each straight run of them as one block through FillBlock. FillBlock cuts each block to
+ * mWidth by mHeight, so an unclipped line may run off the buffer. DrawClippedLine first
  * trims the ends with a Cohen-Sutherland pass in 64-bit coordinates. Both rectangle calls send the
  * same four edges to one of the two line drawers.
  */
@@ -16,6 +17,9 @@
 using platform::Rect;
 
 namespace {
+
+// For products of two coordinate differences, which can need more than 64 bits.
+using Wide = __int128;
 
 enum OutCode : int { kAbove = 1, kBelow = 2, kLeft = 4, kRight = 8 };
 
@@ -29,10 +33,26 @@
   return code;
 }
 
+// Steps of a sloped line, first to last inclusive; there are none when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps from 0 to major at which a block can touch the pixels 0 to size-1 of the major axis.
+// At step i the block covers thickness pixels from start + direction * i on. With start -100,
+// direction 1, thickness 3 and size 10 these are the steps 98 to 109, if the line is that long.
+StepRange StepsInside(int64_t start, int32_t direction, int64_t major, int32_t thickness, int32_t size) {
+  const int64_t lowest = int64_t{1} - thickness;
+  const int64_t highest = int64_t{size} - 1;
+  const int64_t first = direction > 0 ? lowest - start : start - highest;
+  const int64_t last = direction > 0 ? highest - start : start - lowest;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, major)};
+}
+
 // Moves the end (x, y) onto the edge of the first side it is beyond, in the order above,
 // below, right, left; (ox, oy) is the other end.
 void MoveToEdge(int code, int64_t& x, int64_t& y, int64_t ox, int64_t oy, int32_t width, int32_t height) {
-  using Wide = __int128;  // the products of two 33-bit differences
   // Each branch finds where the line meets that edge by similar triangles. The divisor is never
   // zero, because ClipLine only moves an end when the other end is not beyond the same side.
   if (code & kAbove) {
@@ -71,6 +91,22 @@
   return false;
 }
 
+// Where Bresenham's walk stands at a step: the moves made along the minor axis so far, and the
+// error that decides the next one.
+struct WalkState {
+  int64_t minorSteps;
+  int64_t error;
+};
+
+// The state at the given step, found without walking there. The minor offset is
+// step * minor / major rounded to the nearest, halves up, just as an error of 0 steps diagonally.
+WalkState StateAtStep(int64_t step, int64_t major, int64_t minor) {
+  const Wide doubled = Wide{2} * minor * step;
+  const int64_t minorSteps = static_cast<int64_t>((doubled + major) / (Wide{2} * major));
+  const Wide error = doubled + 2 * minor - major - Wide{2} * major * minorSteps;
+  return {minorSteps, static_cast<int64_t>(error)};
+}
+
 }  // namespace
 
 // Needs the buffer locked, so that mpBits and mStride are valid. With mWidth 10, left -2 and width
@@ -88,11 +124,12 @@
 }
 
 // Bresenham's line; each point is a thickness-by-thickness block that grows downward when
-// the line goes down and from the point toward the line's right end across.
+// the line goes down and from the point toward the line's right end across. Neighbouring points
+// on one row, or on one column of a steep line, are a run and are filled together.
 void CBackBuffer::DrawLineSpan(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness) {
   if (thickness < 1) return;
-  // A horizontal run is one block: thickness rows downward from y1, covering |x2 - x1| + 1 columns
-  // from the lesser x.
+  // A horizontal line is one block: thickness rows downward from y1, covering |x2 - x1| + 1
+  // columns from the lesser x. Unlike a sloped line's run, it is not longer for its thickness.
   if (y1 == y2) {
     FillBlock(std::min(x1, x2), y1, std::abs(int64_t{x2} - x1) + 1, thickness);
     return;
@@ -112,27 +149,42 @@
   const bool yMajor = dx < dy;
   const int64_t major = yMajor ? dy : dx;
   const int64_t minor = yMajor ? dx : dy;
-  // There are major + 1 stamps. From (0,0) to (4,2) the error starts at 0, and the points are
-  // (0,0), (1,1), (2,1), (3,2), (4,2).
-  int64_t error = 2 * minor - major;
-  int64_t x = x1;
-  int64_t y = y1;
-  for (int64_t i = 0; i <= major; ++i) {
-    FillBlock(x + blockLeft, y + blockTop, thickness, thickness);
-    // A negative error steps along the major axis only; otherwise the step is diagonal.
-    if (error < 0) {
-      if (yMajor) {
-        y += stepY;
-      } else {
-        x += stepX;
-      }
-      error += 2 * minor;
+  // The line has the steps 0 to major; those whose block misses the buffer along the major axis
+  // are skipped, so distant ends cost nothing.
+  const StepRange steps = yMajor ? StepsInside(int64_t{y1} + blockTop, stepY, major, thickness, mHeight)
+                                 : StepsInside(int64_t{x1} + blockLeft, stepX, major, thickness, mWidth);
+  if (steps.first > steps.last) return;
+
+  // Fills the blocks of the steps first to last, which share one minor offset, as one block. It
+  // starts at the step with the lesser coordinate: the last one when the line heads left or up.
+  const auto fillRun = [&](int64_t first, int64_t last, int64_t minorSteps) {
+    const int64_t length = last - first + thickness;
+    if (yMajor) {
+      const int64_t y = y1 + stepY * (stepY > 0 ? first : last);
+      FillBlock(x1 + stepX * minorSteps + blockLeft, y + blockTop, thickness, length);
     } else {
-      x += stepX;
-      y += stepY;
-      error += 2 * (minor - major);
+      const int64_t x = x1 + stepX * (stepX > 0 ? first : last);
+      FillBlock(x + blockLeft, y1 + stepY * minorSteps + blockTop, length, thickness);
     }
-  }
+  };
+
+  // From (0,0) to (4,2) the error starts at 0, and the points are (0,0), (1,1), (2,1), (3,2),
+  // (4,2): three runs, of one, two and two points.
+  WalkState state = StateAtStep(steps.first, major, minor);
+  int64_t runFirst = steps.first;
+  for (int64_t i = steps.first; i < steps.last; ++i) {
+    // A negative error steps along the major axis only, so the run goes on.
+    if (state.error < 0) {
+      state.error += 2 * minor;
+      continue;
+    }
+    // Otherwise the step is diagonal: the run ends here and the next step begins another.
+    fillRun(runFirst, i, state.minorSteps);
+    runFirst = i + 1;
+    ++state.minorSteps;
+    state.error += 2 * (minor - major);
+  }
+  fillRun(runFirst, steps.last, state.minorSteps);
 }
 
 uint32_t CBackBuffer::DrawPixelLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness) {
